When a chart is photographed at an angle, the patches placed through its corners do not keep the margin that the ratio promises. The shrink works from the cell's two middle lines only. On the side where perspective narrows the step, a patch therefore reaches too close to the edge, and at a high ratio it reaches the next step, which spoils the grey reading. Rework the layout so that such patches keep their margin under perspective too, even if they come out smaller. Untangle upright and chart placement in updatePatches. Upright layouts and patch centres stay as they are.

The fault is in how mappedPatch sizes a patch. It maps the cell centre and the ends of the cell's two middle lines, takes ex and ey as the local width and height, and multiplies both by ratio to get w0 and h0. It then inverts the 2x2 matrix made of ex and ey, measures how far a w0 x h0 rectangle reaches along the cell's own axes, and shrinks the rectangle if either reach exceeds ratio.

That calculation treats the mapped cell as a parallelogram. For a chart that is only turned, shifted or scaled, this is exact. Under perspective the mapped cell is a general quadrilateral: one side is shorter than the opposite one, and the mapped centre no longer lies halfway between the edges. The middle lines carry none of this, because ex is the width at mid-height and ey is the total height without its split above and below the centre. The comment there promises a rectangle inside the patch turned with the chart, and under perspective the code does not deliver that.

A cell with round numbers shows the size of the error. I take local coordinates s and t from -0.5 to 0.5 and map them to x = 100s / (1 + 0.4t) and y = 100t / (1 + 0.4t), measured from the mapped centre. The middle width is 100. The lower edge lies at y = 41.67 and the upper edge at y = -62.5, so ey has length 104.17.

At ratio 0.7 the present lines give w0 = 70 and h0 = 72.92. Both reaches equal ratio, so k stays 1. The patch ends at y = 36.46, which is about 5 pixels from the step's lower edge, while an upright cell 100 pixels high leaves 15. The cell shrunk to 0.7 before mapping would end at y = 30.70. At ratio 1 the present patch ends at y = 52.08, about 10 pixels beyond the step, so it includes pixels of the neighbour.

The remedy is to map the area that may be measured instead of approximating it. I shrink the cell to ratio in field coordinates, map its four corners through the homography, and scale the upright w0 x h0 rectangle about the mapped centre until it lies inside that quadrilateral. For each edge, the cross product of the edge with the vector from its start to the centre gives the available room. Half of |edge.y| times the width plus |edge.x| times the height gives what the rectangle needs in the same unit. The smallest quotient, capped at 1, is the factor, and no matrix inverse is needed.

In the example at ratio 0.7, the lower edge allows 30.70 / 36.46 = 0.842 and the two slanted sides allow about 0.873, so the factor is 0.842. The patch becomes 58.9 x 61.4 pixels and ends at y = 30.70. At ratio 1 the factor is 0.8, and the patch ends exactly on the step's lower edge instead of beyond it.

Charts without perspective must not change. For a square cell of side 100 turned by 45 degrees at ratio 0.5, the present code has both reaches at 0.707 and a factor of 0.707, which gives about 35 pixels. With the new calculation every edge has a room of 1250 and a need of 1768, so the factor is again 0.707. Only the rounding in the last digits can differ. Since sizes are later cut to whole pixels, I let an edge limit the factor only when it is exceeded by more than one part in 1e9. A rectangle that fits exactly then does not lose a pixel to rounding.

I considered moving the rectangle to the middle of the quadrilateral, which would recover some area on the wide side. I reject it because centre is the mapped centre of the step: updatePatches publishes it in patchCenters and also uses it to decide whether the chart has moved by a pixel. Giving up some area is the smaller change, and the patch stays on the point that the chart layout names.

The edge test relies on the quadrilateral being convex with the centre inside it. The map lambda ensures this, since it refuses any point whose third homogeneous coordinate is not above 1e-9. That coordinate is linear in the field, so if it is positive at four corners it is positive everywhere between them, and the mapped shape stays convex. I therefore check ok again after mapping the corners. Mirrored corners are accepted today, because only the absolute value of det is compared, so the new calculation takes its orientation from the quadrilateral itself.

The degenerate cases end as they do now. A collapsed cell is still refused by the det test, although its comment has to change because nothing divides by det any more. A ratio of 0 gives an empty rectangle, which the existing minimum of one pixel refuses. That minimum can now be missed slightly earlier on very small cells under strong perspective, because the patches are smaller. In that case the whole layout falls back to upright, as it already does for any cell that cannot be mapped.

updatePatches needs reworking at the same time. It currently computes the upright cells, builds the perspective transform, maps the cells and publishes the result in one body. It keeps two pairs of parallel vectors and stores sizes as points, so a width is read as x. I give the layout its own small struct with centres and real sizes, and move the upright computation and the transform into file-local functions. The member then reads as upright layout, chart layout if there is one, publish. The float arithmetic of the upright cells is carried over as it stands, so those rectangles do not move.

mappedPatch is declared in the header, so its signature stays and the new helpers remain local to this file. The rule that mapped and upright patches are never mixed also stays: the loop stops at the first refused cell, and the mapped layout replaces the upright one only as a whole. The one-pixel threshold on moved is unchanged as well.

Callers will notice smaller rectangles and smaller patchSizes on charts with perspective, and the dynamic range is then read from those smaller areas. The HDR page passes field corners to setChartCorners, so it benefits without any change of its own. The Roi coordinates are still truncated to whole pixels, which can shift a rectangle by less than a pixel. I leave that alone because it applies to upright layouts too.

A test should lay a strongly keystoned chart, map each cell shrunk by ratio through the same corners, and check that every patch lies inside it with one pixel of tolerance. Running it at a ratio near 1 makes the present fault obvious, because there the patches cross into neighbouring steps. A second case should use a purely turned chart and pin the size that follows from the parallelogram formula. A third should confirm that the rectangles without corners are identical to today's.

@@ -2,7 +2,9 @@
  * Turns the profile's grey-step layout into measuring regions and feeds the image under them to
  * the dynamic range measurement. updatePatches works out a centre and size per step, upright or
  * through the stored chart corners, and publishes them as Roi objects in m_patches and as
- * fractions in patchCenters and patchSizes, which PatchBase uses to move them with the ROI. setRoi
+ * fractions in patchCenters and patchSizes, which PatchBase uses to move them with the ROI. A patch
+ * laid through the corners is cut down until it keeps its margin to the edges of the step as the
+ * picture shows it, perspective included. setRoi
  * and setRatio lay the patches out again, while setChartCorners just stores the corners for the
  * next layout. doAnalysis measures m_patches as they stand, so patches moved by hand count where
  * they were put.
@@ -21,6 +23,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 ColorPatches::ColorPatches(QObject* parent)
@@ -84,7 +87,9 @@
 void ColorPatches::setRatio(double r)
 {
     ratio = r;
-    // The new layout replaces every patch, so positions changed by hand are lost here.
+    // The new layout replaces every patch, so positions changed by hand are lost here. On a chart
+    // laid through its corners the ratio is an upper bound: turn and perspective make the upright
+    // patches smaller.
     updatePatches();
 }
 
@@ -102,6 +107,31 @@
     for (const cv::Point2d& c : corners)
         cornersInRoi.emplace_back((c.x - forRoi->x) / forRoi->width, (c.y - forRoi->y) / forRoi->height);
 }
+
+namespace {
+
+// The factor, at most 1, that brings an upright rectangle of SIZE around CENTRE inside the convex
+// quadrilateral QUAD. CENTRE lies inside QUAD, whose corners follow each other along its outline in
+// either direction.
+double scaleInto(const std::array<cv::Point2d, 4>& quad, const cv::Point2d& centre, const cv::Size2d& size)
+{
+    // Makes the inner side of every edge the positive one, for mirrored corners too.
+    const double turn = (quad[1] - quad[0]).cross(quad[2] - quad[0]) < 0 ? -1.0 : 1.0;
+    double k = 1.0;
+    for (size_t i = 0; i < quad.size(); ++i) {
+        const cv::Point2d edge = quad[(i + 1) % quad.size()] - quad[i];
+        // Distance of the centre from the edge, and how far the rectangle reaches towards it. Both
+        // are multiplied by the edge's length, which cancels out in the quotient.
+        const double room = turn * edge.cross(centre - quad[i]);
+        const double reach = 0.5 * (std::abs(edge.y) * size.width + std::abs(edge.x) * size.height);
+        // The tolerance keeps rounding from costing a whole pixel when the rectangle just fits.
+        if (reach * k > room * (1.0 + 1e-9))
+            k = room / reach;
+    }
+    return k;
+}
+
+} // namespace
 
 bool ColorPatches::mappedPatch(const cv::Matx33d& H, float px, float py, int cols, int rows, cv::Point2d& centre,
                                cv::Size2d& size) const
@@ -126,30 +156,77 @@
     // The cell's middle lines on the picture: its local width, height and turn.
     const cv::Point2d ex = map(u + du, v) - map(u - du, v);
     const cv::Point2d ey = map(u, v + dv) - map(u, v - dv);
-    // Signed area of the mapped cell. Near zero the cell has collapsed to a line, and the inverse
-    // below would divide by it.
+    // Signed area spanned by the two lines. Near zero the cell has collapsed to a line, and no
+    // patch fits into it.
     const double det = ex.x * ey.y - ex.y * ey.x;
     if (!ok || !(std::abs(det) > 1e-9))
         return false;
-    const double w0 = ratio * cv::norm(ex), h0 = ratio * cv::norm(ey);
-    // An upright patch of w0 x h0 shrunk until it lies inside the patch
-    // turned with the chart (the ratio of the mapped cell), so that it keeps
-    // as far from the step's edges as on an upright chart.
-    const double i00 = ey.y / det, i01 = -ey.x / det, i10 = -ex.y / det, i11 = ex.x / det;
-    // Full extent of the upright w0 x h0 rectangle along the cell's own axes. For a square cell of
-    // side 100 turned by 45 degrees at ratio 0.5, w0 and h0 are 50, both reaches are 0.707, k
-    // becomes 0.707 and the patch shrinks to about 35 pixels.
-    const double reachU = std::abs(i00) * w0 + std::abs(i01) * h0;
-    const double reachV = std::abs(i10) * w0 + std::abs(i11) * h0;
-    double k = 1.0;
-    if (reachU > ratio)
-        k = std::min(k, ratio / reachU);
-    if (reachV > ratio)
-        k = std::min(k, ratio / reachV);
-    size = cv::Size2d(w0 * k, h0 * k);
+    // The part of the step that may be measured: the cell shrunk to the ratio on the chart and then
+    // mapped corner by corner. Perspective makes its sides unequal, which the middle lines do not
+    // show.
+    const double ru = ratio * du, rv = ratio * dv;
+    const std::array<cv::Point2d, 4> inner{
+        {map(u - ru, v - rv), map(u + ru, v - rv), map(u + ru, v + rv), map(u - ru, v + rv)}};
+    if (!ok)
+        return false;
+    // An upright patch with the ratio of the cell's local size, shrunk until it lies inside that
+    // part. For a square cell of side 100 turned by 45 degrees at ratio 0.5, the full size is 50 x
+    // 50, k becomes 0.707 and the patch shrinks to about 35 pixels.
+    const cv::Size2d full(ratio * cv::norm(ex), ratio * cv::norm(ey));
+    const double k = scaleInto(inner, centre, full);
+    size = cv::Size2d(full.width * k, full.height * k);
     // Sizes are cut to whole pixels later, so anything under 1 would become an empty patch.
     return std::isfinite(centre.x) && std::isfinite(centre.y) && size.width >= 1.0 && size.height >= 1.0;
 }
+
+namespace {
+
+// Where the patches of a chart lie, in pixels from the main ROI's corner. Entry i of both lists is
+// patch i.
+struct PatchLayout
+{
+    std::vector<cv::Point2d> centres;
+    std::vector<cv::Size2d> sizes;
+};
+
+// The layout INFO on an upright chart that fills a ROI of W x H. A 600 x 400 ROI with 6 x 4 cells
+// has cells of 100 x 100, so cell (2, 1) is centred at (250, 150).
+PatchLayout uprightLayout(const SDrPatchInfo& info, float W, float H, double ratio)
+{
+    const float cw = W / info.fCols;
+    const float ch = H / info.fRows;
+    PatchLayout cells;
+    for (int i = 0; i < info.nPatch; ++i) {
+        const float px = info.pPos[i].x, py = info.pPos[i].y;
+        cells.centres.emplace_back(cw * px + cw * 0.5f, ch * py + ch * 0.5f);
+        cells.sizes.emplace_back(cw * ratio, ratio * ch);
+    }
+    return cells;
+}
+
+// The homography HM from the upright field (0..1 in both directions) to the field with CORNERS;
+// false when the corners define no proper field.
+bool fieldTransform(const std::vector<cv::Point2d>& corners, cv::Matx33d& Hm)
+{
+    // Unit square in the same order as the stored corners: top-left, top-right, bottom-right,
+    // bottom-left. Another order would mirror or twist the layout.
+    const std::vector<cv::Point2f> src = {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}};
+    std::vector<cv::Point2f> dst;
+    for (const cv::Point2d& c : corners)
+        dst.emplace_back(static_cast<float>(c.x), static_cast<float>(c.y));
+    try {
+        const cv::Mat m = cv::getPerspectiveTransform(src, dst);
+        // Improper corners can give an empty or non-finite matrix, or an exception.
+        if (m.empty() || !cv::checkRange(m))
+            return false;
+        m.convertTo(Hm, CV_64F);
+    } catch (const cv::Exception&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void ColorPatches::updatePatches()
 {
@@ -160,56 +237,29 @@
     const SDrPatchInfo info = getPatchInfo(patchType);
     const int X = roi->x, Y = roi->y;
     const float W = static_cast<float>(roi->width), H = static_cast<float>(roi->height);
-    const float cw = W / info.fCols;
-    const float ch = H / info.fRows;
-
-    // Each cell at its place on the upright ROI and, when the chart's
-    // corners are known, at its place on the chart as photographed.
-    std::vector<cv::Point2d> centres, sizes;
+
     // The upright layout is computed in every case, as the fallback and as the reference for the
-    // shift test. A 600 x 400 ROI with 6 x 4 cells has cells of 100 x 100, so cell (2, 1) is
-    // centred at (250, 150) relative to the ROI.
-    for (int i = 0; i < info.nPatch; ++i) {
-        const float px = info.pPos[i].x, py = info.pPos[i].y;
-        centres.emplace_back(cw * px + cw * 0.5f, ch * py + ch * 0.5f);
-        sizes.emplace_back(cw * ratio, ratio * ch);
-    }
+    // shift test. When the chart's corners are known, each cell is also placed on the chart as
+    // photographed.
+    PatchLayout cells = uprightLayout(info, W, H, ratio);
     if (cornersRoi && cornersRoi.data() == roi && cornersInRoi.size() == 4 && W > 0 && H > 0) {
-        // Unit square in the same order as the stored corners: top-left, top-right, bottom-right,
-        // bottom-left. Another order would mirror or twist the layout.
-        std::vector<cv::Point2f> src = {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}};
-        std::vector<cv::Point2f> dst;
-        for (const cv::Point2d& c : cornersInRoi)
-            dst.emplace_back(static_cast<float>(c.x), static_cast<float>(c.y));
+        PatchLayout mapped = cells;
         cv::Matx33d Hm;
-        bool ok = true;
-        try {
-            const cv::Mat m = cv::getPerspectiveTransform(src, dst);
-            // Corners that define no proper field can give an empty or non-finite matrix, or an
-            // exception; each leads to the upright layout.
-            ok = !m.empty() && cv::checkRange(m);
-            if (ok)
-                m.convertTo(Hm, CV_64F);
-        } catch (const cv::Exception&) {
-            ok = false;
-        }
-        std::vector<cv::Point2d> mc(centres.size()), ms(sizes.size());
+        bool ok = fieldTransform(cornersInRoi, Hm);
         double moved = 0;
-        // The loop stops at the first cell that cannot be mapped, and mc and ms are then discarded
-        // as a whole, so mapped and upright patches are not mixed.
-        for (int i = 0; ok && i < info.nPatch; ++i) {
-            cv::Size2d sz;
-            ok = mappedPatch(Hm, info.pPos[i].x, info.pPos[i].y, info.fCols, info.fRows, mc[size_t(i)], sz);
-            ms[size_t(i)] = cv::Point2d(sz.width, sz.height);
-            moved = std::max(moved, cv::norm(mc[size_t(i)] - centres[size_t(i)]));
+        // The loop stops at the first cell that cannot be mapped, and the mapped layout is then
+        // discarded as a whole, so mapped and upright patches are not mixed.
+        for (size_t i = 0; ok && i < cells.centres.size(); ++i) {
+            ok = mappedPatch(Hm, info.pPos[i].x, info.pPos[i].y, info.fCols, info.fRows, mapped.centres[i],
+                             mapped.sizes[i]);
+            moved = std::max(moved, cv::norm(mapped.centres[i] - cells.centres[i]));
         }
         if (!ok) {
             qDebug() << "In ColorPatches::updatePatches the chart corners give no field; patches laid upright";
         } else if (moved >= 1.0) {
             // A chart square to the picture within a pixel keeps the upright
             // layout; a turned or keystoned one is measured where it lies.
-            centres = mc;
-            sizes = ms;
+            cells = mapped;
         }
     }
 
@@ -219,8 +269,8 @@
     patchCenters.clear();
     patchSizes.clear();
     for (int i = 0; i < info.nPatch; ++i) {
-        const double cx = centres[size_t(i)].x, cy = centres[size_t(i)].y;
-        const double w = sizes[size_t(i)].x, h = sizes[size_t(i)].y;
+        const double cx = cells.centres[size_t(i)].x, cy = cells.centres[size_t(i)].y;
+        const double w = cells.sizes[size_t(i)].width, h = cells.sizes[size_t(i)].height;
         patchCenters.emplace_back(static_cast<float>(cx / W), static_cast<float>(cy / H));
         patchSizes.emplace_back(static_cast<float>(w / W), static_cast<float>(h / H));
         Roi* p = new Roi(this); // freed with the analyser: pages may still hold earlier ones
